On the assembly map, a sheet's name is dropped whenever its box is a little too small for the fixed label size, and a long title runs past the right edge of the page. The map is there to help find sheets, so a grid without names defeats it.

Names and the title should get smaller to fit their place, but not below about 5 points, or below their usual size where that is already less. A name that does not fit even then is still left out, and such a title is still drawn. Text that fits today must look the same.

Draw uses one fixed size for each kind of text. The title is set at FontHeight and written with TextOut at area.Left, and nothing compares its width with area.Width(). The sheet names are set at three quarters of FontHeight, and the loop skips a name as soon as its width plus 4 exceeds the box width, or font plus 4 exceeds the box height. So a poster with many sheets loses its names exactly when the reader needs them most, and a long title simply runs on to the right.

The cause is the same in both cases: the size is chosen before anyone asks how much room there is. I want one small helper that sets the canvas font, measures the text and reduces the character height until the text fits or a lower limit is reached. It returns the height, because the label code also needs it for the height check and for the white rectangle behind the name. Measuring has to go through canvas.TextWidth, since only the canvas knows its font metrics. Widths grow roughly in proportion to height, so I scale the height by room over measured width instead of stepping down dot by dot. Each round gives a strictly smaller height because the measured width exceeds the room, so the loop ends. The result may be a dot or so below the largest height that would fit, which is fine for a label.

The lower limit should be a physical size, because the canvas is in dots. Five points is dpi * 5 / 72, which is 20 dots at 300 dots per inch and 41 at 600. That means dpi has to be computed before the title instead of beside the reduced picture, with the same value. If the normal size is already below the limit, the normal size becomes the limit, so nothing is ever enlarged and a small FontHeight behaves as it does now.

I considered computing one common size for all names, which would look more even. But one narrow sheet at the edge would then shrink every other name, including those that fit today. Fitting each name to its own box leaves those at their present size, so I prefer that.

Take 300 dots per inch and a FontHeight of 50, so names are 37 dots high, and suppose a name measures 150 dots at that height. In a box 124 wide and 90 high, the present check sees 154 against 124 and skips the name. With fitting, the room is 120 and the height becomes 37 * 120 / 150, which is 29; if the name then measures about 118, it is drawn. In a box 60 wide, the scaled height would be 13, so the limit of 20 applies; the name measures roughly 81 there and is still left out.

Box height needs the same care. The starting height is the box height less 4, clamped between the limit and the normal size, so a wide box 30 dots high starts at 26, where today 41 against 30 drops the name. A box too low for the limit still fails the existing check. A box narrower than 4 gives negative room, which I treat as zero; this also means an empty name never enters the loop and cannot cause a division by zero. The title has no such check: at the limit it is drawn anyway, because a title that overflows is better than none.

A test with a recording canvas whose text width is proportional to the font height can pin this down. It should check that a fitting name and title keep their present heights, that a slightly narrow or low box gets a smaller name inside its box, that a tiny box gets none, and that a long title fits area.Width() or stops at the limit. A case with a FontHeight of 8 at 300 dots per inch should show no shrinking at all.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the canvas's font for text: at the character height largest when the text is then at most width wide, else
+// reduced to fit, but no further than to least, at which the text may still be too wide. Returns the height.
+int FitFont(Canvas& canvas, const QString& text, int width, int largest, int least) {
+    const int room = std::max(0, width);
+    int height = largest;
+    canvas.Font = TFont{QStringLiteral("MS Sans Serif"), -height, 0, clBlack};
+    for (int wide = canvas.TextWidth(text); wide > room && height > least; wide = canvas.TextWidth(text)) {
+        // Widths grow about as heights do; wide is more than room, so the height always gets smaller.
+        height = std::max(least, height * room / wide);
+        canvas.Font.Height = -height;
+    }
+    return height;
+}
+
+} // namespace
+
 void AssemblyMap::Draw(Canvas& canvas, const Bitmap& picture) const {
     const TRect area{Page.Left + Margin, Page.Top + Margin + 2 * FontHeight, Page.Right - Margin, Page.Bottom - Margin};
     if (area.Width() <= 0 || area.Height() <= 0 || PosterWidth <= 0 || PosterHeight <= 0 || picture.Empty()) return;
-    canvas.Font = TFont{QStringLiteral("MS Sans Serif"), -FontHeight, 0, clBlack};
+    const int dpi = std::max(1, DotsPerInch);
+    // 5 points: texts are not reduced below it to fit their place.
+    const int legible = std::max(1, dpi * 5 / 72);
+    FitFont(canvas, Title, area.Width(), FontHeight, std::min(FontHeight, legible));
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextOut(area.Left, Page.Top + Margin, Title);
 
@@ -23,7 +44,6 @@
     // A reduced copy keeps the page small and quick to make: 50 pixels an inch show every sheet's part of the picture
     // well enough to find it, whatever the printer's resolution, and never more than the picture has.
     constexpr int PixelsPerInch = 50;
-    const int dpi = std::max(1, DotsPerInch);
     const QSize least(std::clamp(map.Width() * PixelsPerInch / dpi, 1, picture.Width()),
                       std::clamp(map.Height() * PixelsPerInch / dpi, 1, picture.Height()));
     const QImage reduced =
@@ -44,6 +64,7 @@
     canvas.CopyRect(map, small, {0, 0, small.Width(), small.Height()}, TScaleMode::smSmooth);
 
     const int font = std::max(1, FontHeight * 3 / 4);
+    const int smallest = std::min(font, legible);
     for (const Sheet& sheet : Sheets) {
         const TRect box{x(sheet.Poster.Left), y(sheet.Poster.Top), x(sheet.Poster.Right), y(sheet.Poster.Bottom)};
         if (!sheet.Printed) {
@@ -53,11 +74,13 @@
         canvas.Pen = {SheetMarks::MarkColor, TPenStyle::psSolid};
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Rectangle(box);
-        canvas.Font = TFont{QStringLiteral("MS Sans Serif"), -font, 0, clBlack};
+        // Reduced where the box is small; left out where even the smallest size does not fit.
+        const int height =
+            FitFont(canvas, sheet.Name, box.Width() - 4, std::clamp(box.Height() - 4, smallest, font), smallest);
         const int width = canvas.TextWidth(sheet.Name);
-        if (width + 4 > box.Width() || font + 4 > box.Height()) continue;
+        if (width + 4 > box.Width() || height + 4 > box.Height()) continue;
         canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-        canvas.TextRect({box.Left + 2, box.Top + 2, box.Left + 2 + width, box.Top + 2 + font}, box.Left + 2,
+        canvas.TextRect({box.Left + 2, box.Top + 2, box.Left + 2 + width, box.Top + 2 + height}, box.Left + 2,
                         box.Top + 2, sheet.Name);
     }
 }
